The storage station remembers the number and the name of each employee it owns, but it compares only the number, and only when it reads a record before a put. A record with the right number and a stale or foreign name passes unnoticed, deletes happen without a look at the record, and a finished run never reads back what it left behind. Please add an optional `verify` argument after LOG, usable with or without `tolerant`, that also compares names, checks an employee before its delete, and reads back the remaining ones at the end. Runs without it must behave as today.

The station keeps an `Employee` with a number and a name for each record it owns. In the put branch it gets the record, copies the number field into a local buffer and calls `expect_ok` with the made-up status -1 when the number is not the expected one. That is the one comparison made on the record's content. The name is stored again after each successful put through `it->second.name = name`, but nothing in that branch compares it with what the get brought in.

The name matters because it is the field the puts change, and it is also the key of the secondary index. Suppose the station expects record 12 to hold number "200007" and name "NAME0420", and the record on disk holds "200007" with "NAME0777". Under the present lines the get returns 0, the numbers match, and the put overwrites the wrong name. The station continues as if nothing happened, and the evidence is gone.

The delete branch is weaker still. It calls `record_op` with 'D' straight away and erases the entry when the status is 0, so a damaged record that is picked for a delete leaves without being read. After the loop the log is closed and the exit status depends on `unexpected` alone. An employee that was added and never picked again is therefore not looked at by the station at all.

I make this an option and not the new default. Extra gets change the timing and the load between stations, and existing runs are probably tuned around the present mix of operations. The additional reads draw nothing from `random`, so as long as the operations succeed alike, a seed gives the same sequence of choices with and without `verify`. A run that shows a problem can thus be repeated with checking turned on.

The arguments need some care. Today `tolerant = argc > 5` accepts any fifth argument, whatever its text. I go through the arguments after LOG, let the exact text "verify" switch on the checks, and let any other text make the run tolerant as before. With "tolerant" as the fifth argument the result is the same as now. With "verify" alone the run stays strict, which is the combination I expect to be most useful. The one input whose meaning changes is the literal word "verify", which would have meant tolerant until now. I accept that, because the usage text offers only "tolerant".

The get and the comparison are needed in three places: before a put, before a delete, and in the final pass. I therefore move them into one function, `get_own`. It returns false only when the get itself fails in a tolerant run, so the put branch can still `continue` on exactly that condition. A wrong employee still goes through `expect_ok(-1, ...)` with the same text, and a tolerant run still goes on to the put afterwards, as it does today. When the number is already wrong I do not compare the name, since one report for a foreign record is enough.

Comparing the name takes one step that the number does not need. `set_field` pads a 'T' text that is shorter than the field with blanks, and `get_field` copies the field's characters followed by a terminating zero. The number fills its six characters, but "NAME0420" is shorter than the fixture's default name length of 20, so it probably comes back with twelve blanks behind it. `text_field` strips trailing blanks, so the check works whether or not they are present. The station's own names and numbers never end in a blank, so nothing that should differ becomes equal.

The buffer in `text_field` has 256 bytes. A field's length is a single byte, so 255 characters and the zero fit even if a fixture chooses a longer name field. The buffer starts out empty, so if `get_field` fails without writing anything, the result is an empty string, which shows up as a mismatch instead of as leftover memory.

With the option on, record 12 from the example gives a message saying that the get of record 12 found name "NAME0777" instead of "NAME0420". A strict run ends there with status 3, before the put destroys the wrong value. A tolerant run counts the failure, continues, and ends with 3. If the record holds "NAME0420" as expected, the check is silent and the put goes ahead.

In a tolerant run an operation can fail halfway. If a put returns a status after the record itself has been written, the disk may hold the new name while the station still expects the old one, and a later check reports that difference too. This cannot turn a good run into a bad one, because the failed put has already raised `unexpected` and the exit status is 3 in any case. If the get before a delete fails, the delete is skipped and the employee stays in `own`, so the final pass tries to read it once more.

The final pass comes after the log is closed. It commits nothing, so it has no business in the log, and a strict exit during the pass leaves a complete file behind. The log format does not change, and neither do the lines written for puts and deletes. One assumption should be confirmed: a get probably leaves no lock on the record. The interface describes it only as waiting while a record is locked, and the pass reads many records in a row without writing any.

A test should run one or more stations with `verify` on an intact fixture and expect status 0 from each. It should also compare the logs of a single station run twice with the same seed on fresh fixtures, once with the option and once without, and expect them to be identical. To test detection, a name in the data file has to be altered while a station is running, which is harder to time. Existing runs with and without "tolerant" should pass unchanged.

@@ -1,8 +1,12 @@
 // One station of the multi-station storage test: random adds, puts that change the name
 // (the key of the 'S' index) and deletes of its own employees in the shared fixture
 // files, each committed operation logged as one line ("A record number name",
-// "P record name", "D record"). Exit status 0, or 3 after a status it did not expect.
-//   storage_station STATION OPERATIONS SEED LOG [tolerant]
+// "P record name", "D record"). Exit status 0, or 3 after a status it did not expect or
+// a record of its own that holds something else than it should.
+//   storage_station STATION OPERATIONS SEED LOG [tolerant] [verify]
+// With "verify" the station compares the names of its employees as well as the numbers,
+// reads an employee before deleting it, and reads back all it still has at the end. The
+// choices drawn from SEED and the form of the log are the same with and without it.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,9 +21,12 @@
 
 namespace {
 
-// Set by a fifth argument of whatever text; a failed operation is then counted and skipped instead
-// of ending the station.
+// Set by an argument after LOG of whatever text but "verify"; a failed operation is then counted
+// and skipped instead of ending the station.
 bool tolerant = false;
+// Set by the argument "verify" after LOG; names are then compared too, and employees are also read
+// before their delete and at the end of the run.
+bool verify = false;
 // Failures counted by expect_ok; in a tolerant run they still turn the final exit status into 3.
 int unexpected = 0;
 
@@ -42,11 +49,41 @@
   std::string name;
 };
 
+// A 'T' field of the record buffer, without the blanks that pad it.
+std::string text_field(int16_t field_number, int16_t data) {
+  // The length of a field is one byte, so its characters and the terminating zero always fit.
+  char text[256] = "";
+  storage::get_field(storage::kDataRecordType, field_number, text, data);
+  std::string value = text;
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
+// Gets one of the station's records into the record buffer and compares it with what the station
+// expects there: the number always, the name only with "verify". A difference counts as a failure,
+// through the made-up status -1. Returns false only when the get itself failed (in a tolerant run).
+bool get_own(int32_t record, const Employee& expected, int16_t data) {
+  if (!expect_ok(storage::record_op(storage::kDataRecordType, record, data, 'G'), "get")) return false;
+  if (text_field(test_support::kNumberField, data) != expected.number) {
+    // The name of another employee tells nothing more.
+    expect_ok(-1, "get of an own record found another employee");
+    return true;
+  }
+  if (!verify) return true;
+  const std::string name = text_field(test_support::kNameField, data);
+  if (name != expected.name) {
+    const std::string what = "get of record " + std::to_string(record) + " found name \"" + name +
+                             "\" instead of \"" + expected.name + "\"";
+    expect_ok(-1, what.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: storage_station STATION OPERATIONS SEED LOG [tolerant]\n");
+    std::fprintf(stderr, "usage: storage_station STATION OPERATIONS SEED LOG [tolerant] [verify]\n");
     return 2;
   }
   const int station = std::atoi(argv[1]);
@@ -55,7 +92,13 @@
   // operations succeed alike.
   std::mt19937 random(static_cast<unsigned>(std::atoi(argv[3])));
   std::FILE* log = std::fopen(argv[4], "w");
-  tolerant = argc > 5;
+  for (int i = 5; i < argc; ++i) {
+    if (std::string(argv[i]) == "verify") {
+      verify = true;
+    } else {
+      tolerant = true;
+    }
+  }
   storage::set_message_sink(report);
 
   int16_t data = -1, primary = -1, secondary = -1;
@@ -95,16 +138,14 @@
       if (choice < 75) {
         // The get fills the record buffer, so the put below changes the name and writes the other
         // fields back as read.
-        if (!expect_ok(storage::record_op(storage::kDataRecordType, record, data, 'G'), "get")) continue;
-        char number[8];
-        storage::get_field(storage::kDataRecordType, test_support::kNumberField, number, data);
-        // A wrong employee counts as a failure, through the made-up status -1.
-        if (it->second.number != number) expect_ok(-1, "get of an own record found another employee");
+        if (!get_own(record, it->second, data)) continue;
         storage::set_field(storage::kDataRecordType, test_support::kNameField, name, data);
         if (!expect_ok(storage::record_op(storage::kDataRecordType, record, data, 'P'), "put")) continue;
         it->second.name = name;
         std::fprintf(log, "P %d %s\n", record, name);
       } else {
+        // The last chance to see a damaged employee: after the delete its record may be another's.
+        if (verify && !get_own(record, it->second, data)) continue;
         if (!expect_ok(storage::record_op(storage::kDataRecordType, record, data, 'D'), "delete")) continue;
         own.erase(it);
         std::fprintf(log, "D %d\n", record);
@@ -114,5 +155,9 @@
     std::fflush(log);
   }
   std::fclose(log);
+  if (verify) {
+    // The employees still in place; the pass commits nothing, so the log is already complete.
+    for (const auto& [record, employee] : own) get_own(record, employee, data);
+  }
   return unexpected == 0 ? 0 : 3;
 }
